When DecodeThread is given an input that is not a regular file, such as a named pipe, nothing found in it is handed over until the reader has finished, and a request to stop is ignored while it is decoded. Anyone waiting on the run waits until the input ends.

Records from such an input should arrive while it is being decoded, under the same limit on records not yet shown, and the reader's own count should arrive with them. A stop should take effect at the next beacon. Regular files and archive ranges should behave as they do now.

The run looks at the clock and at the stop request in one place only, bytesRead. That function is reached through the sources that wrap an input and report each read. When decode has an open file, it builds a WatchedSource around it. In the else branch it sets total_ to 0 and passes job.path to ReadInput, so the reader opens the input itself and bytesRead is never called.

The comment above that code says that anything other than a regular file is left to the reader, which fails on it. That holds for a missing path, but not for a named pipe, which a reader can open and read to its end. For such an input neither the test of stopRequested_ nor the handover every 30 milliseconds takes place, because both stand in bytesRead.

Two things follow. The records pile up in the tap until the reader is done, so waitForRoom and its limit of 16384 unshown records do not apply while the input is decoded. A stop also has no effect until then. The window's file commands call stopAndWait before they start a new run, so opening another file during a long pipe holds up the caller until the pipe has been decoded.

The obvious remedy is to open an InputFile for every path and wrap it in WatchedSource. I decide against it because the readers count first and then decode, as the comment beside total_ says, and so they need a second pass. A pipe cannot go back to its first byte. ReadInput with a path probably has its own way around that, such as a temporary copy, and I would rather leave that to the reader than repeat it here.

What the run does have for every input is the beacon tap in state_.allBeacons, through which the reader passes each beacon. I therefore put a small tap, WatchedBeacons, in front of both_ for the duration of the else branch. It passes the beacon on, tests for a stop and hands over what is due. Its constructor installs it and sets beaconsWatched_, and its destructor puts both back. The restoration matters because a later job in the same run must not find a pointer to a tap that no longer exists, and a destructor also covers the case where the read ends in an exception.

I install it only in the else branch and do not make it the permanent tap. A regular file is already watched at each read, so reading the clock again for every beacon would be wasted work there. It would also change the moments at which a regular file hands over and stops, which the read pause used by the tests may depend on. With the tap limited to this branch, regular files and archive ranges keep their present path.

The stop test and the handover test move out of bytesRead into stopWhenAsked and handOverWhenDue, so that both ways of watching share them. In bytesRead the order stays the same: the stop test comes first, then the byte count and the percentage, then the handover, then the pause with its own stop test. The condition for a handover is unchanged: either 30 milliseconds have passed since the last one, or no record of this file has been handed over yet and at least one is waiting.

Take a pipe whose first beacon from a listed satellite is decoded at some moment, with a second 10 milliseconds later and a third 45 milliseconds after the first. Under the present lines all three records wait until the reader returns. Under the new lines the first is handed over at once, because anyRecordsShown_ is still false. The second finds only 10 milliseconds elapsed and waits. The third finds 45, which is at least 30, so the second and third are handed over together.

Now take a pipe of 1000 beacons and a stop that arrives between the fifth and the sixth. At present the other 995 are still decoded, since nothing looks at the request. With the new tap the sixth beacon goes to both_ first, and then stopWhenAsked throws RunStopped. I pass the beacon on before the test so that a beacon the reader has already delivered is not lost from the records or the overview. The exception leaves through the reader, as it does today when a read throws it, although here it starts in the tap. I expect the readers to let it through, but that should be checked for both formats.

With total_ at 0 there is no percentage for such an input, so the reader's own count is the only sign of progress. showProgress currently queues that count and leaves it in events_. While beacons are watched it also calls handOverWhenDue, so the count is passed on when a handover is due. I do not test for a stop there: the reader may report a count when it has already finished the file, and a stop thrown at that point could report the end of the file twice.

Some limits remain. A thread blocked while opening or reading a pipe that delivers nothing cannot notice a stop, because no beacon arrives. A record decoded just after a handover waits for the next beacon, the next count or the end of the input. The read pause is still called only from bytesRead, so it does not run for these inputs, as now. A path that cannot be opened produces no beacon, so its failure takes the same course as before. The comment in decode has to mention the readable case.

A test should feed a named pipe with a .kss name from a second thread and check that a Records event arrives before the writer has sent everything, provided the reader does not copy the whole pipe first. If it does, the test can withhold shown() on an input of more than 16384 records, request a stop, and expect Stopped followed by Finished with fewer records than were sent. A run with a pipe followed by a regular file should also give the regular file's usual records, which confirms that the tap is put back.

@@ -94,6 +94,8 @@
     {
         keepLog();
         events_.emplace_back(decode_event::Counter{std::string(text)});
+        if (beaconsWatched_) // the only progress there is then
+            handOverWhenDue();
     }
     void refreshView() override
     {
@@ -154,6 +156,35 @@
         archive::ArchiveLogSource& source_;
         Run& run_;
         long long frames_ = 0;
+    };
+
+    // For an input that the reader opens itself, with no source to watch:
+    // while this stands, the run looks at the clock and at a request to
+    // stop after each beacon.
+    class WatchedBeacons : public BeaconTap {
+    public:
+        explicit WatchedBeacons(Run& run) : run_(run)
+        {
+            run_.state_.allBeacons = this;
+            run_.beaconsWatched_ = true;
+        }
+        ~WatchedBeacons() override
+        {
+            run_.state_.allBeacons = &run_.both_;
+            run_.beaconsWatched_ = false;
+        }
+        WatchedBeacons(const WatchedBeacons&) = delete;
+        WatchedBeacons& operator=(const WatchedBeacons&) = delete;
+
+        void beacon(const FrameBuffer& frame, bool layout112, const BeaconTime& time) override
+        {
+            run_.both_.beacon(frame, layout112, time); // first: a stop keeps this beacon
+            run_.stopWhenAsked();
+            run_.handOverWhenDue();
+        }
+
+    private:
+        Run& run_;
     };
 
     // The frames of an archive's range through the KISS reader, as
@@ -222,8 +253,9 @@
                 decode_event::Failed{"could not read " + job.path + ": neither a KISS log nor a SatNOGS export", true});
             return false;
         }
-        // A regular file is opened here, to watch its reading; anything else
-        // is left to the reader, which fails on it as it always does.
+        // A regular file is opened here, to watch its reading. Anything else
+        // is left to the reader: it fails as it always does or, when it can
+        // be read (a named pipe), is watched at its beacons.
         std::unique_ptr<InputFile> file;
         std::error_code error;
         const std::uint64_t size = std::filesystem::file_size(job.path, error);
@@ -242,15 +274,32 @@
                 ReadInput(*format, source, job.path, state_, *this);
             } else {
                 total_ = 0;
+                WatchedBeacons watched(*this);
                 ReadInput(*format, job.path, state_, *this);
             }
         });
     }
 
-    void bytesRead(std::size_t bytes)
+    // Ends the reading once the run is asked to stop.
+    void stopWhenAsked()
     {
         if (worker_.stopRequested_.load(std::memory_order_relaxed))
             throw RunStopped{};
+    }
+
+    // The first records as soon as there are any, the rest now and then.
+    void handOverWhenDue()
+    {
+        const auto now = Clock::now();
+        if (now - lastHandOver_ >= HandOverEvery || (!anyRecordsShown_ && tap_.waitingRecords() > 0)) {
+            handOver();
+            worker_.waitForRoom();
+        }
+    }
+
+    void bytesRead(std::size_t bytes)
+    {
+        stopWhenAsked();
         read_ += bytes;
         if (total_ > 0) {
             const int percent = static_cast<int>(std::min<std::uint64_t>(99, read_ * 100 / total_));
@@ -260,16 +309,10 @@
                 events_.emplace_back(decode_event::Progress{percent});
             }
         }
-        // The first records as soon as there are any, the rest now and then.
-        const auto now = Clock::now();
-        if (now - lastHandOver_ >= HandOverEvery || (!anyRecordsShown_ && tap_.waitingRecords() > 0)) {
-            handOver();
-            worker_.waitForRoom();
-        }
+        handOverWhenDue();
         if (pause_) {
             pause_(recordsHandedOver_, worker_.stopRequested_);
-            if (worker_.stopRequested_.load(std::memory_order_relaxed))
-                throw RunStopped{};
+            stopWhenAsked();
         }
     }
 
@@ -313,6 +356,7 @@
     int percent_ = 0;
     bool anyRecordsShown_ = false;
     bool several_ = false;
+    bool beaconsWatched_ = false; // while a WatchedBeacons stands
     std::uint64_t recordsHandedOver_ = 0;
     std::size_t recordsKept_ = 0; // in events_
     Clock::time_point lastHandOver_ = Clock::now();
